When a benchmark run fails, the worker session says too little about the cause, and sometimes says it late or not at all. A worker that exits during a wait looks the same as a silent one, and a refused frame costs a further timeout. The 20-second limit starts again with each event, and an interrupting signal counts as a timeout. A frame that cannot be written back, or a slot that cannot be released, still counts as a success. Start and Frame should fail promptly with an error naming the step and any known cause, and each wait for a worker event should have one overall limit.

The worker session waits for events in three places: in Start until the worker has applied the resolution, in Frame until the picture is back, and in Finish until the worker has left. Each place has its own loop around WaitEvent with a literal 20000, and each loop looks only for the event it hopes for. Everything else is skipped, including events that already settle the matter.

The clearest case is kWorkerExited. HostChannel documents that after this event WaitEvent only returns -1. Start skips the event, calls WaitEvent again, gets -1 and reports "the worker did not apply the resolution". Frame does the same and reports "the frame did not come back". The exit record in event.exit, which tells an exit status from a signal, has been received and thrown away by then.

Suppose the worker joins and then exits with code 3 while Start waits for the resolution. Today the first WaitEvent returns 0 with kWorkerExited, the loop condition stays true, the second WaitEvent returns -1, and the text is only "the worker did not apply the resolution". With the new wait, the exit event ends the loop at once and the text becomes "the worker did not apply the resolution: the worker has ended, exit status 3", because DescribeWorkerExit supplies the last part.

The second skipped event is kFrameRejected. The worker has refused the frame, so no kFrameProcessed for it can be expected. Yet the loop in Frame goes back to WaitEvent and, if the worker stays quiet, spends another 20000 ms before it gives up with "the frame did not come back". That text is wrong as well, since the frame did come back, only unprocessed. Frame should accept both event types, release a rejected slot and say "the worker refused the frame".

The time limit has its own problem. The 20000 is passed afresh to every WaitEvent call, so it limits the gap between two events and not the wait as a whole. If a worker reports some unrelated state every 10 seconds, each call returns 0 after 10 seconds and the loop in Start never ends. Under one deadline the first such state leaves 10000 ms, and the wait ends at about 20 seconds whatever else arrives.

The opposite error exists too. WaitEvent returns 1 when nothing happened within the timeout, but also when a signal came. The present loops treat any nonzero result as the end, so a signal that arrives after 5 ms makes Frame report a lost frame. With a deadline the two cases need no telling apart: after a 1 the wait computes what is left and continues if that is more than zero.

All three loops need the same rules, so I want one function, WaitForWorkerEvent, that takes a predicate for the wanted events. Repairing each loop separately would mean three copies of the deadline arithmetic, and Finish would be the copy most easily forgotten. The predicate is a template parameter and not a std::function, and the failure text is passed as a const char*, so that a successful wait builds no strings inside the time being measured.

The predicate runs before the check for kWorkerExited. That order matters for Finish, where the worker's exit is the wanted event and not a failure. Finish returns nothing, so it discards the message, and afterwards it resets the channel and the logs exactly as before. If the worker still has not left by then, the HostChannel destructor gives it two more seconds and kills it, so Finish needs no further handling.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. With rounding up, 0.3 ms left becomes a 1 ms wait, while a deadline that has passed gives zero or less and ends the loop. The remainder is computed only after an event that was not wanted or after a 1, so the usual wait costs one additional clock reading before WaitEvent.

The steps before the first wait deserve the same care. Start joins StartWorker, WaitForWorker, SetFunctionParams and SetResolution into one condition with the text "the worker did not start: ", although a worker that started and never joined is a different problem from a path that cannot be run. I split these into starting, joining and sending the settings. WaitForWorker documents that workerExit() tells how a worker died before joining, so ChannelFailure prefers that record when it is known and otherwise falls back on LastError.

Frame has a similar merged condition: "no slot or no frame" covers a full pool, a channel failure and a failed read. I separate them, using the documented difference between 1 and -1 from AcquireSlot. When the read fails, the slot has been acquired and never submitted, so it goes back through Release. After a failed Submit I leave the slot alone, because whether the worker may already have it would still have to be checked, and the message now carries the reason.

The end of Frame ignores two results. streams->Write returns false when the scratch file cannot take the frame, and Release returns an error code, yet Frame returns true in both cases and the time enters the figures. A full disk would therefore produce medians for writes that did not happen. I keep the order, Write before Release, since the pixels lie in the slot, and I release the slot even when the write failed. Only then do I report the failure.

The comment above Frame promises that through and roundTrip are both set on success and that neither is set on failure. Since failures can now occur after the frame has returned, I store the moment of return in a local and assign both outputs at the very end. The round trip still ends directly after the wait, and through still includes the write and the release. The benchmark loop already tests the results of Start and Frame and passes an error string to both, so the signatures stay and callers need no change. StateEffectsInitFailed also still counts as a size that was applied.

A test should use a worker that misbehaves on purpose. One that exits after joining should make Start fail without using up the limit, with the exit status in the text. One that keeps sending unrelated states should make Start fail after about 20 seconds with the timeout text. A rejected frame should give "the worker refused the frame" at once, and both durations should keep the values they had before the call. A scratch stream that refuses writes should make Frame return false while its slot is free again.

@@ -2,8 +2,9 @@
  * Generates a Y4M file of random frames, reads it round and round, and sends the frames one at a
  * time through a worker process while timing them. FrameStreams reopens the file by its path at
  * each wrap, so the VideoFile must outlive it. A WorkerSession is used in the order Start, Frame
- * for each picture, Finish; it owns the channel and the log folder in between. The collected times
- * are reduced by Percentile and printed by PrintFigures as one row per width.
+ * for each picture, Finish; it owns the channel and the log folder in between. When Start or Frame
+ * fails, the error names the step and, as far as the channel knows it, the cause. The collected
+ * times are reduced by Percentile and printed by PrintFigures as one row per width.
  */
 #include "bench/exchange_bench_parts.h"
 
@@ -35,6 +36,51 @@
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// The longest that one wait for the worker may take.
+constexpr int32_t kWorkerTimeoutMilliseconds = 20000;
+
+// Why the channel's last call failed. Once the worker has ended, the way it ended explains more
+// than the call that ran into it.
+std::string ChannelFailure(const exchange::HostChannel& channel) {
+  if (channel.workerExit().known) {
+    return "the worker has ended, " + exchange::DescribeWorkerExit(channel.workerExit());
+  }
+  return channel.LastError();
+}
+
+// Takes events from the channel until `wanted` accepts one, which is then in `event`. Otherwise
+// false, with `error` made of `failure` and the cause. The time limit covers the whole wait:
+// neither other events nor a signal that interrupts WaitEvent extend it or cut it short.
+template <typename Wanted>
+bool WaitForWorkerEvent(exchange::HostChannel* channel, const char* failure, Wanted wanted,
+                        exchange::HostEvent* event, std::string* error) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kWorkerTimeoutMilliseconds);
+  int32_t left = kWorkerTimeoutMilliseconds;
+  while (left > 0) {
+    const int result = channel->WaitEvent(event, left);
+    if (result < 0) {
+      *error = std::string(failure) + ": " + ChannelFailure(*channel);
+      return false;
+    }
+    if (result == 0) {
+      // Asked first, because the worker's exit can itself be the wanted event.
+      if (wanted(*event)) return true;
+      if (event->type == exchange::HostEventType::kWorkerExited) {
+        *error = std::string(failure) + ": the worker has ended, " +
+                 exchange::DescribeWorkerExit(event->exit);
+        return false;
+      }
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    left = static_cast<int32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  *error = std::string(failure) + ": timed out after " +
+           std::to_string(kWorkerTimeoutMilliseconds) + " ms";
+  return false;
 }
 
 }  // namespace
@@ -115,21 +161,28 @@
   // Here channel_ is null and Finish has nothing to end. After the later failures it is still set,
   // so Finish is what shuts the worker down.
   if (channel_ == nullptr) return false;
-  if (channel_->StartWorker(worker, logs_->path()) != 0 || channel_->WaitForWorker(20000) != 0 ||
-      channel_->SetFunctionParams(FunctionParams{}) != 0 ||
+  if (channel_->StartWorker(worker, logs_->path()) != 0) {
+    *error = "the worker did not start: " + ChannelFailure(*channel_);
+    return false;
+  }
+  if (channel_->WaitForWorker(kWorkerTimeoutMilliseconds) != 0) {
+    *error = "the worker did not join: " + ChannelFailure(*channel_);
+    return false;
+  }
+  if (channel_->SetFunctionParams(FunctionParams{}) != 0 ||
       channel_->SetResolution(width, height) != 0) {
-    *error = "the worker did not start: " + channel_->LastError();
+    *error = "the settings were not sent: " + ChannelFailure(*channel_);
     return false;
   }
   exchange::HostEvent event;
-  do {
-    if (channel_->WaitEvent(&event, 20000) != 0) {
-      *error = "the worker did not apply the resolution";
-      return false;
-    }
-  } while (event.type != exchange::HostEventType::kState ||
-           (event.state != StateResolutionApplied && event.state != StateEffectsInitFailed));
-  return true;
+  return WaitForWorkerEvent(
+      channel_.get(), "the worker did not apply the resolution",
+      [](const exchange::HostEvent& candidate) {
+        return candidate.type == exchange::HostEventType::kState &&
+               (candidate.state == StateResolutionApplied ||
+                candidate.state == StateEffectsInitFailed);
+      },
+      &event, error);
 }
 
 // through spans everything from acquiring the slot to releasing it, roundTrip only the part from
@@ -139,29 +192,49 @@
                           Clock::duration* roundTrip, std::string* error) {
   Clock::time_point start = Clock::now();
   exchange::FrameSlot frame;
-  if (channel_->AcquireSlot(&frame) != 0 || !streams->Read(frame.y)) {
-    *error = "no slot or no frame";
+  const int acquired = channel_->AcquireSlot(&frame);
+  if (acquired != 0) {
+    *error = acquired > 0 ? "no slot is free" : "no slot: " + ChannelFailure(*channel_);
+    return false;
+  }
+  if (!streams->Read(frame.y)) {
+    // The slot was never submitted, so it goes straight back to the pool.
+    channel_->Release(frame);
+    *error = "no frame could be read from the video file";
     return false;
   }
   Clock::time_point handedOver = Clock::now();
   if (channel_->Submit(&frame) != 0) {
-    *error = "submit failed";
+    *error = "submit failed: " + ChannelFailure(*channel_);
     return false;
   }
   exchange::HostEvent event;
-  bool back = false;
-  while (!back) {
-    if (channel_->WaitEvent(&event, 20000) != 0) break;
-    back = event.type == exchange::HostEventType::kFrameProcessed;
-  }
-  if (!back) {
-    *error = "the frame did not come back";
-    return false;
-  }
-  *roundTrip = Clock::now() - handedOver;
-  // Must come before Release, since the pixels still lie in the slot.
-  streams->Write(event.frame.y);
-  channel_->Release(event.frame);
+  const bool back = WaitForWorkerEvent(
+      channel_.get(), "the frame did not come back",
+      [](const exchange::HostEvent& candidate) {
+        return candidate.type == exchange::HostEventType::kFrameProcessed ||
+               candidate.type == exchange::HostEventType::kFrameRejected;
+      },
+      &event, error);
+  const Clock::time_point returned = Clock::now();
+  if (!back) return false;
+  if (event.type == exchange::HostEventType::kFrameRejected) {
+    channel_->Release(event.frame);
+    *error = "the worker refused the frame";
+    return false;
+  }
+  // Must come before Release, since the pixels still lie in the slot. The slot is released even
+  // when the write failed.
+  const bool written = streams->Write(event.frame.y);
+  if (channel_->Release(event.frame) != 0) {
+    *error = "the slot was not released: " + ChannelFailure(*channel_);
+    return false;
+  }
+  if (!written) {
+    *error = "the frame could not be written to the scratch file";
+    return false;
+  }
+  *roundTrip = returned - handedOver;
   *through = Clock::now() - start;
   return true;
 }
@@ -172,9 +245,14 @@
   if (channel_ == nullptr) return;
   channel_->EndWork();
   exchange::HostEvent event;
-  while (channel_->WaitEvent(&event, 20000) == 0 &&
-         event.type != exchange::HostEventType::kWorkerExited) {
-  }
+  // Whether the worker left or not, the channel goes next, so the reason is of no use here.
+  std::string ignored;
+  WaitForWorkerEvent(
+      channel_.get(), "the worker did not leave",
+      [](const exchange::HostEvent& candidate) {
+        return candidate.type == exchange::HostEventType::kWorkerExited;
+      },
+      &event, &ignored);
   channel_.reset();
   logs_.reset();
 }
